A notice with a long text runs off both sides of the screen. The label stays on one line and the pill grows with it, so the beginning and end of the message are lost on a narrow phone. Long notices should break into centred lines inside a pill that is no wider than the visible screen less a side margin, with corners that do not cut into the text. Since more text takes longer to read, a notice that had to be broken should also stay up twice its given hold. Notices that fit must look and time exactly as today.

The cause is in `setText`. It puts the text in the label and makes the pill `m_label->width() + 2 * padX` wide, and nothing there compares that width with the screen. A `Text` without a wrap width is as wide as its text, so the pill has no upper limit. The short notices such as "Frase copiata" never come near the edge, but any longer sentence does.

Take a text that measures 700 content units on a 9:16 phone, where the visible area is 576 wide. Under the present lines the pill becomes 700 + 56 = 756 wide, so a pill centred on the screen sticks out by 90 on each side. The label itself sticks out by 62 on each side, which means that letters are lost and not just padding.

The limit should come from the visible content area, not from a fixed number, because the area differs between devices and orientations. I take `actualWidth`, subtract `style::Fonts::horizPadd` on both sides as the margin, and subtract `padX` on both sides for the pill's own padding. With 576 that leaves 472 for the label and at most 528 for the pill. The 700-unit text now wraps at 472, and a centred pill keeps at least 24 free on each side. I read the area each time a text is set, so a notice shown after a rotation uses the new width.

I could derive the limit from the distance between the group's centre and the nearer edge, which would also cover a pill placed off the middle. However, the group's position is in its layer's space, and a centre near an edge would then force even a short text to wrap. That would change notices that look right today. Using only the screen width keeps the decision a property of the text. It assumes that notices are centred horizontally, which is probably so but still has to be checked at the places that create them.

Wrapping changes what the label's width means. With a wrap width, the object's box is that wide however short the lines turn out, so sizing the pill from `width()` would leave uneven empty space. For a wrapped text I therefore use `measuredWidth()`, which is the width of the laid-out lines, and I centre the lines so that they sit in the middle of the narrower pill. For a text that fits I keep `width()` and left alignment, so a notice with its own line breaks is also drawn as before. The label is reused, so each call has to clear the wrap width and alignment of the previous text before it measures; otherwise a short notice after a long one would get a box 472 wide.

The corner radius needs care too. Half the height gives round ends on one line, but it grows with every line. If a line is 26 high, five lines give a pill 154 high with a radius of 77. The text's corner lies 28 in and 12 down, which is about 81 from the centre of that arc and so outside the pill. I compute the radius from the height before wrapping, which is 25 for that font height. When nothing wraps, the value is the same expression as today, half of the label height plus twice `padY`.

A longer text also needs more time on screen. `show` and `showOverlapping` both take `timing` by value, so I can adjust it right after `setText` and the callbacks that capture it later pick up the new hold. A wrapped notice with the default 1700 ms hold then stays 3400 ms, while its fades keep their lengths. I considered scaling by the number of lines, but that requires a second measurement of the label for a difference that hardly matters at two or three lines. A single factor is easier to predict for whoever chooses the timing.

One limit remains with `showOverlapping`: it does not stop what is already running, so an earlier notice's fade-out can still arrive during a longer hold. That is its documented behaviour, and I leave it alone.

A test should pin down a short text first: pill width equal to the label width plus 56, radius equal to half the pill height, and an unchanged hold. Then a long sentence should give a pill no wider than `actualWidth` less 48, with a height greater than one line's and the one-line radius. Showing the short text again afterwards must restore its first size. Finally, the long notice should still be at full opacity after the given hold has passed once, and should fade after twice that time, through both ways of showing.

@@ -2,12 +2,28 @@
  * Runs a notice as a chain: a tween to full opacity, a timer for the hold, then a tween back to 0.
  * The group is built once, transparent, and reused for later texts. The two ways of showing differ
  * in whether the running chain is stopped first and in what a cancelled fade-in does.
+ *
+ * A text too wide for the screen is wrapped into centred lines: the pill then grows in height, not
+ * in width, and the notice is held longer.
  */
 #include "screens/showquote/pill_notice.h"
 
 namespace screens::showquote {
 namespace {
 constexpr double padX = 28, padY = 12;
+// A wrapped notice has more to read: its hold is multiplied by this.
+constexpr double wrappedHoldFactor = 2;
+
+// The widest label whose pill, centred on the screen, still leaves the usual margin at both sides.
+double maxLabelWidth(const engine::ContentArea& content) {
+    return content.actualWidth - 2 * (style::Fonts::horizPadd + padX);
+}
+
+// The caller's timing for a label that fits on the screen, a longer hold for a wrapped one.
+NoticeTiming readableTiming(NoticeTiming timing, const engine::Text& label) {
+    if (label.wrapWidth() > 0) timing.holdMs *= wrappedHoldFactor;
+    return timing;
+}
 }
 
 PillNotice::PillNotice(services::Context& ctx, engine::Group& layer, const std::string& name, engine::Point centre)
@@ -24,12 +40,25 @@
 }
 
 void PillNotice::setText(const std::string& text) {
+    // The label is reused: what wrapping the previous text set has to go before measuring.
+    m_label->setWrapWidth(0);
+    m_label->setAlign(engine::TextAlign::Left);
     m_label->setText(text);
     // The pill is sized from the label, so the text has to be set before this. Half the height as
-    // radius keeps the ends round.
-    const double h = m_label->height() + 2 * padY;
-    m_pill->setSize(m_label->width() + 2 * padX, h);
-    m_pill->setCornerRadius(h / 2);
+    // radius keeps the ends round. It is the height before wrapping: the larger arcs of a tall
+    // pill would cut into the corners of the text.
+    const double radius = (m_label->height() + 2 * padY) / 2;
+    double labelWidth = m_label->width();
+    const double maxWidth = maxLabelWidth(m_ctx.runtime.content());
+    if (labelWidth > maxWidth) {
+        m_label->setWrapWidth(maxWidth);
+        m_label->setAlign(engine::TextAlign::Center);
+        // The label's box is now maxWidth wide however short its lines are, so the pill goes by
+        // the lines.
+        labelWidth = m_label->measuredWidth();
+    }
+    m_pill->setSize(labelWidth + 2 * padX, m_label->height() + 2 * padY);
+    m_pill->setCornerRadius(radius);
 }
 
 void PillNotice::stop() {
@@ -43,6 +72,7 @@
 void PillNotice::show(const std::string& text, NoticeTiming timing) {
     stop();
     setText(text);
+    timing = readableTiming(timing, *m_label);
     std::weak_ptr<engine::Group> weak = m_group;
     engine::Runtime* rt = &m_ctx.runtime;
     // Only a completed fade-in starts the hold, so one cancelled by stop() schedules nothing more.
@@ -59,6 +89,7 @@
 
 void PillNotice::showOverlapping(const std::string& text, NoticeTiming timing) {
     setText(text);
+    timing = readableTiming(timing, *m_label);
     std::weak_ptr<engine::Group> weak = m_group;
     engine::Runtime* rt = &m_ctx.runtime;
     auto fadeOutLater = [weak, rt, timing](engine::DisplayObject& o) {
